A tab whose text carries a mnemonic, such as "&Status", can be reached from the keyboard, but our accessible tabs keep that to themselves. Assistive technology asking such a tab for its accelerator, or for the key bindings of its press action, gets nothing back. A screen reader user therefore hears the tab's name without learning the shortcut that opens it.

Report the mnemonic's keys in both places, written the way the platform writes shortcuts. A tab that cannot be pressed, because it is disabled or hidden, should report no keys. Neither should a tab without a mnemonic.

`TabAccessible` answers `text()` for a name, a description and a help text, and everything else falls into the `default` branch, which returns an empty string. `QAccessible::Accelerator` is one of those other kinds. On the action side, `keyBindingsForAction` ignores its argument and always returns an empty list. So a client that asks which keys open a tab is told that there are none, through either route, even when the tab's text defines some.

The information is not missing, it is just not passed on. The tab's text comes from `bar_->tabText(index_)`, with the ampersands still in it. When a name is read out the ampersand is rightly dropped, but that is also the point where the listener loses the hint. A sighted user can find the underlined letter, while a screen reader user has no equivalent. This matters because the tab already offers a press action, and the mnemonic is the keyboard form of that same action.

I could scan the text for the ampersand myself, much as the mnemonic stripping does. I prefer `QKeySequence::mnemonic`, because as far as I know `QTabBar` derives its own shortcut from that function. Using the same rule keeps what we announce in line with what the keyboard does, including the escaped double ampersand and platforms where Qt has mnemonics switched off. In that last case the sequence is empty and we report nothing, which is correct, since announcing a key that does nothing would be worse than silence. A small helper, `MnemonicKeys`, turns the sequence into text with `QKeySequence::NativeText`, because the result is meant for a person to hear or read.

Take an enabled, shown tab with the text "&Status". Today `text(QAccessible::Accelerator)` gives an empty string, and `keyBindingsForAction(pressAction())` gives an empty list. With the new lines, on a platform with mnemonics and English key names, the first gives "Alt+S" and the second gives a list holding just "Alt+S". A tab with the text "A && B" contains only an escaped ampersand, so its sequence is empty. It gives an empty string and an empty list both before and after.

Availability needs care. `Pressable()` already decides whether a press does anything: the tab must be valid, the bar and the tab enabled, and the tab visible. The keys should follow the same condition, because a shortcut for a tab that cannot be opened is misleading. I put this into a private `ShortcutKeys()`, which checks `Pressable()` before it reads the text, and both routes call it. They therefore cannot disagree. If "&Status" is disabled, both report nothing, and they report "Alt+S" again once it is enabled, since nothing is stored. The program hides tabs through a routine that hands the tab bar to this interface, so hidden tabs are a normal case here.

`keyBindingsForAction` also has to respect its argument. The only action that `doAction` carries out is `pressAction()`, so any other action name keeps returning an empty list. When there are no keys I return an empty list and not a list with one empty string, because a client could take the latter for a binding that exists but has no name.

The keys always come from the tab's text, even when a separate accessible name is set for the tab. That name replaces what is read out, but it does not define a shortcut, so a mnemonic in the text remains the right source. The name, description and help results are not involved, and the press action itself behaves as it does today. The one new dependency is the `QKeySequence` header, which belongs to the Qt libraries already in use.

A test should pin both routes for "&Status" while the tab is enabled, then disabled, then hidden, and also for a plain text and for "A && B". It should check that an action name other than press yields an empty list. The expected string is best built from `QKeySequence::mnemonic` with `NativeText`, since the spelling depends on platform and language. A literal "Alt+S" would tie the test to one setup.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -61,6 +62,14 @@
     return out;
 }
 
+// The keys of the mnemonic in a tab's text, spelled as the platform spells shortcuts: "&Status" gives
+// "Alt+S", "A && B" gives none. Qt's own reading of the text, so that the keys told are the keys that
+// work; where the platform has no mnemonics there are none to tell.
+QString MnemonicKeys(const QString& text) {
+    const QKeySequence keys = QKeySequence::mnemonic(text);
+    return keys.isEmpty() ? QString() : keys.toString(QKeySequence::NativeText);
+}
+
 // One tab of a tab bar. It has no object of its own: it holds the bar (guarded, the bar may go first)
 // and the tab's index, and knows the tab's page so that it turns invalid, not into another tab, when
 // tabs are removed or moved before the bar's interface releases it.
@@ -101,6 +110,8 @@
                 return bar_->tabToolTip(index_);
             case QAccessible::Help:
                 return bar_->tabWhatsThis(index_);
+            case QAccessible::Accelerator:
+                return ShortcutKeys();
             default:
                 return {};
         }
@@ -142,9 +153,20 @@
     void doAction(const QString& actionName) override {
         if (actionName == pressAction() && Pressable()) bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The mnemonic does what press does, so its keys are the binding of that action and of no other.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return {};
+        const QString keys = ShortcutKeys();
+        return keys.isEmpty() ? QStringList{} : QStringList{keys};
+    }
 
   private:
+    // The keys that make the tab current. They come from its text even when an accessible tab name
+    // replaces that text as the name; a tab that cannot be pressed has none.
+    QString ShortcutKeys() const {
+        return Pressable() ? MnemonicKeys(bar_->tabText(index_)) : QString();
+    }
+
     bool Pressable() const {
         return isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_) && bar_->isTabVisible(index_);
     }
